The dispersive response of a period grid is computed one period at a time, and each period works out a dispersion multiplier and complex resistivity for every layer. Usually only one or two layers of a model disperse, so most of that work finds a multiplier of 1. Curves and fits with dispersion switched on pay for it at every period. Evaluate the periods of a grid together, as the path without dispersion already does, and spend dispersion work only on layers that disperse. Single-period and many-period calls must keep agreeing, and the responses must stay what they are today.

The dispersive path has one implementation, ResponseDispersion, and it handles exactly one period. DispersionKernel::Evaluate takes a whole array of periods, but when the model is not plain_ it only loops over them and calls ResponseDispersion for each. The interface promises a batch, and the dispersive branch gains nothing from it.

Inside ResponseDispersion, the wavenumber lambda treats all layers alike. It calls DispersionMultiplier, builds a complex resistivity from the conjugate and squared magnitude of the result, does a complex division and takes a complex square root. That is necessary for a layer that disperses. For any other layer, dispersion.h documents the multiplier as 1 + 0i, so the resistivity comes back as the plain rho[j] and only the square root does useful work.

The plain shortcut in DispersionKernel helps only when no layer of the model disperses. As soon as one layer does, every layer takes the full route at every period. Take a model of five layers in which only the second disperses, evaluated at 40 periods: the present code calls DispersionMultiplier 200 times, and 160 of those calls return 1.

HasNoDispersiveLayer already contains the test I need, applied layer by layer: ip_on is set, the first P1 value exceeds 0.0001, and the law is in range. I want that test in one place that answers for a single layer, so that the whole-model question and the per-layer question cannot drift apart. Disperses is that helper, and HasNoDispersiveLayer now asks it for each layer. Its loop bounds stay the same, so its answer does too.

Disperses also checks the layer index against MaxLayers, because the wavenumber code may ask about any index below n, while the arrays of LayerModel hold 16 entries. A layer beyond them has no dispersion values to read, so treating it as plain is the only sensible answer. Callers hand over models of at most 16 layers, so this is probably never reached.

For a layer that does not disperse, the square of the wavenumber is purely imaginary, minus omega times kMu0 divided by the resistivity. LayerWavenumbers passes exactly that to the existing Sqrt. I checked this against the present route. With a multiplier of 1, rho_c is the resistivity with an imaginary part of negative zero, and Div then gives a real part of zero and an imaginary part of -omega * kMu0 / rho. The operand of Sqrt is therefore the same number.

As an example, take a layer of 100 Ohm-m at a period of 1 s. Omega is 6.2832 and omega times kMu0 is 7.8957e-6, so both routes hand Sqrt the pair (0, -7.8957e-8), and the wavenumber is about 1.987e-4 times (1 - i). Today it costs a call to DispersionMultiplier, a complex scaling and a complex division to get there. The new code needs one real division.

I could go one step further and return (t, -t) directly from a real square root. Sqrt computes the imaginary part by a separate division, however, which may differ from -t in the last bit. Keeping Sqrt means the values entering the recursion do not move, and I prefer that to saving one more root.

The second half of the change is the batch itself. EvaluateDispersive works on up to kLanes periods at once, holding the angular frequency, wavenumbers and impedance ratio of each. The plain kernel already works in groups of four under a constant local to its Evaluate. I move that constant to file scope so both paths share one group size. Each layer step contains two complex divisions, the second of which depends on the first, and the next layer depends on both. Independent periods side by side give the processor something to overlap. How much that gains in practice has to be measured, because the Exp calls take a share that does not shrink.

The recursion could be written with a single division by multiplying numerator and denominator by p plus k_below. That is mathematically equal and cheaper, but it rounds differently, so responses would shift in their last digits. The purpose here is to save work without touching results, so I keep the two divisions, with the same operands in the same order for each period.

ResponseDispersion stays as the single-period entry, since tests and other callers use it directly. It now runs EvaluateDispersive with a count of 1. That leaves one copy of the recursion, so the single and batch forms agree because they run the same code. Keeping the old body for one period and adding a separate batch version would invite the two to diverge.

A one-layer model used to have its own branch. In the new code, bottom is the index of the half-space, std::max(n, 1) - 1, so for n of 1 or less it is 0 and the layer loop does not run. The ratio stays at 1 and k holds the wavenumber of layer 0, as before. For 1000 Ohm-m at 10000 s without dispersion, both versions give an apparent resistivity of 1000 and a phase of 45 degrees. A layer of zero thickness still gets an exponential of 1 and goes through the same formula as today.

A count that is not a multiple of four needs care. Six periods are processed as a group of four and a group of two, and each loop over the group stops at lanes, so unused slots are never read and nothing is written past out[count - 1]. A count of zero skips the outer loop entirely. In the five-layer example, the 40 periods form ten groups, Disperses is asked 50 times, and DispersionMultiplier is called 40 times instead of 200.

A test should compare DispersionKernel::Evaluate on a grid with ResponseDispersion period by period, for a model that mixes dispersing and plain layers, with counts of 1, 4 and 6 so that full and partial groups both run. It should do so under both Physics settings. One assumption is worth pinning down separately: DispersionMultiplier must return 1 whenever Disperses is false, for each law and for a P1 just at the 0.0001 limit. The header says as much in general terms, but the exact limit still has to be checked there.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr double kInvSqrt2 = 0.7071067811865476;
+
+// Periods evaluated side by side, on both paths, so that the dependent
+// divisions of their recursions can overlap.
+constexpr int kLanes = 4;
 
 // tan x for x >= 0 as a fraction num / den, so that the caller needs no
 // division of its own. Reduction by pi/4 in three parts and the rational
@@ -43,6 +47,35 @@
   return (j & 2) ? Fraction{-q, t} : Fraction{t, q};
 }
 
+// Whether layer `j` of the model disperses. If not, its multiplier is 1 at
+// every frequency. Layers beyond those of a model have no dispersion values.
+bool Disperses(const LayerModel& model, int j) {
+  return j < MaxLayers && model.ip_on[j] != 0 &&
+         static_cast<double>(model.ip_p1[j][0]) > 0.0001 && model.law >= 0 &&
+         model.law < kDispersionLaws;
+}
+
+// The wavenumbers sqrt(-i omega mu0 / rho_c) of layer `j` at `lanes` angular
+// frequencies, where rho_c = rho / M is its complex resistivity.
+void LayerWavenumbers(const LayerModel& model,
+                      int j,
+                      double rho,
+                      Physics physics,
+                      const double* omega,
+                      int lanes,
+                      Complex* k) {
+  if (!Disperses(model, j)) {
+    // M is 1, so the square of k is purely imaginary.
+    for (int w = 0; w < lanes; ++w) k[w] = Sqrt({0.0, -omega[w] * kMu0 / rho});
+    return;
+  }
+  for (int w = 0; w < lanes; ++w) {
+    Complex m = DispersionMultiplier(omega[w], model, j, physics);
+    Complex rho_c = Scale(Conj(m), rho / Abs2(m));
+    k[w] = Sqrt(Div({0.0, -omega[w] * kMu0}, rho_c));
+  }
+}
+
 }  // namespace
 
 // coth((1 - i) x) for real x >= 0. With C = coth x and K = cot x it is
@@ -106,7 +139,6 @@
 void BasicNoDispersionKernel<kCapacity>::Evaluate(const double* periods,
                                                   int count,
                                                   Response1D* out) const {
-  constexpr int kLanes = 4;
   for (int first = 0; first < count; first += kLanes) {
     const int lanes = std::min(kLanes, count - first);
     double y_re[kLanes], y_im[kLanes], skin[kLanes];
@@ -155,41 +187,62 @@
   return NoDispersionKernel(rho, h, n, physics)(period);
 }
 
+namespace {
+
+// The dispersive responses of `count` periods, kLanes at a time. `ratio` is
+// the impedance at the top of a layer over that of a half-space of the same
+// layer; it is carried from the half-space up to the surface.
+void EvaluateDispersive(const LayerModel& model,
+                        const double* rho,
+                        const double* h,
+                        int n,
+                        Physics physics,
+                        const double* periods,
+                        int count,
+                        Response1D* out) {
+  constexpr Complex kOne{1.0, 0.0};
+  const int bottom = std::max(n, 1) - 1;
+  for (int first = 0; first < count; first += kLanes) {
+    const int lanes = std::min(kLanes, count - first);
+    double omega[kLanes];
+    Complex k[kLanes], k_below[kLanes], ratio[kLanes], e[kLanes];
+    for (int w = 0; w < lanes; ++w) {
+      omega[w] = kTwoPi / periods[first + w];
+      ratio[w] = kOne;
+    }
+    LayerWavenumbers(model, bottom, rho[bottom], physics, omega, lanes, k);
+    for (int l = bottom - 1; l >= 0; --l) {
+      std::copy(k, k + lanes, k_below);
+      LayerWavenumbers(model, l, rho[l], physics, omega, lanes, k);
+      for (int w = 0; w < lanes; ++w) e[w] = Exp(Scale(k[w], -2000.0 * h[l]));
+      for (int w = 0; w < lanes; ++w) {
+        Complex p = Mul(k[w], ratio[w]);
+        Complex r = Div(Sub(p, k_below[w]), Add(p, k_below[w]));
+        Complex re = Mul(r, e[w]);
+        ratio[w] = Div(Add(kOne, re), Sub(kOne, re));
+      }
+    }
+    for (int w = 0; w < lanes; ++w) {
+      const Complex minus_i_omega_mu0{0.0, -omega[w] * kMu0};
+      Complex z_si = Div(Mul(minus_i_omega_mu0, ratio[w]), k[w]);
+      Response1D& r = out[first + w];
+      r.rho_a = Abs2(z_si) / (omega[w] * kMu0);
+      r.phase = -std::atan2(z_si.im, z_si.re) * kDegPerRad;
+      r.z = Scale(z_si, kSiToField);
+    }
+  }
+}
+
+}  // namespace
+
 Response1D ResponseDispersion(const LayerModel& model,
                               const double* rho,
                               const double* h,
                               int n,
                               double period,
                               Physics physics) {
-  const double omega = kTwoPi / period;
-  const Complex minus_i_omega_mu0{0.0, -omega * kMu0};
-  auto wavenumber = [&](int j) {
-    Complex m = DispersionMultiplier(omega, model, j, physics);
-    Complex rho_c = Scale(Conj(m), rho[j] / Abs2(m));
-    return Sqrt(Div(minus_i_omega_mu0, rho_c));
-  };
-  Complex w{1.0, 0.0};
-  Complex k1;
-  if (n <= 1) {
-    k1 = wavenumber(0);
-  } else {
-    Complex k_below = wavenumber(n - 1);
-    for (int l = n - 2; l >= 0; --l) {
-      Complex k = wavenumber(l);
-      Complex e = Exp(Scale(k, -2000.0 * h[l]));
-      Complex p = Mul(k, w);
-      Complex r = Div(Sub(p, k_below), Add(p, k_below));
-      Complex re = Mul(r, e);
-      w = Div(Add({1.0, 0.0}, re), Sub({1.0, 0.0}, re));
-      k_below = k;
-    }
-    k1 = k_below;
-  }
-  Complex z_si = Div(Mul(minus_i_omega_mu0, w), k1);
   Response1D out;
-  out.rho_a = Abs2(z_si) / (omega * kMu0);
-  out.phase = -std::atan2(z_si.im, z_si.re) * kDegPerRad;
-  out.z = Scale(z_si, kSiToField);
+  EvaluateDispersive(model, rho, h, n, physics, &period, 1, &out);
   return out;
 }
 
@@ -216,9 +269,7 @@
                                 int count,
                                 Response1D* out) const {
   if (!plain_) {
-    for (int i = 0; i < count; ++i) {
-      out[i] = ResponseDispersion(model_, rho_, h_, n_, periods[i], physics_);
-    }
+    EvaluateDispersive(model_, rho_, h_, n_, physics_, periods, count, out);
     return;
   }
   kernel_.Evaluate(periods, count, out);
@@ -227,11 +278,7 @@
 
 bool HasNoDispersiveLayer(const LayerModel& model, int n) {
   for (int j = 0; j < n && j < MaxLayers; ++j) {
-    if (model.ip_on[j] != 0 &&
-        static_cast<double>(model.ip_p1[j][0]) > 0.0001 && model.law >= 0 &&
-        model.law < kDispersionLaws) {
-      return false;
-    }
+    if (Disperses(model, j)) return false;
   }
   return true;
 }
